When a step of the test shop fails, the test often cannot tell why, and half of the step's work can stay behind. On a server, an injected write failure may leave its function behind without a trigger. A drop that was refused cannot be repeated, and a % in the message breaks the set-up. A missing temporary folder, a select without rows, missing report layouts and a server database that could not be dropped go without a clear reason. We want these cases to give a usable reason, and injected failures and report layouts to be installed completely or not at all.

The test shop is what other tests stand on, so a failure inside it should point at itself. At present several of its steps either fail with an empty or misleading text, or stop halfway and leave something that disturbs the next step. These are two sides of one weakness, and I treat them together: a step that does not succeed should give its reason and should not leave a partial result.

The worst case is `failWrites` on the server. It runs `create function` and then `create trigger` as two separate statements through a raw `QSqlQuery`. If the second is refused, for instance because the table name is misspelt, the function has probably been committed already. A corrected call with the name `fail_stock` then meets a function that already exists, and the reported error is about that function rather than about the original mistake.

The bookkeeping adds to this. The table goes into `m_failureTables` before anything has been created. Suppose `fail_stock` is active on `kucun` and a second call uses the same name on `hyinfo`. The server refuses the second function, but the entry now says `hyinfo`. A later `dropFailure` would ask for `drop trigger fail_stock on hyinfo`, which cannot work, while the trigger on `kucun` stays active.

`dropFailure` has the mirror image of the problem. It calls `take`, which removes the entry even when the drop fails. A second attempt then builds `drop trigger fail_stock on ` with nothing after it, and the server answers with a syntax error. A name that was never used produces the same useless text.

I considered cleaning up by hand, with a `drop function if exists` after a failed trigger. That needs separate repair code in both directions, and the repair itself can fail. PostgreSQL can roll back this kind of DDL, and `DbConnection::transaction` already offers commit on true and rollback on false. A small helper, `allOrNone`, therefore takes the list of statements and runs them inside one transaction. The statements still go through `QSqlQuery`, because they are the server's own SQL and must not pass through the dialect translation.

The helper asks for `RowLocks`, which means READ COMMITTED. The statements do not read rows and then decide what to write, so serializable isolation would bring nothing. The body may be run again after a conflict, so it clears the remembered text at its start. If a statement failed, its engine text goes to the caller, as today. If no statement failed, the transaction could not begin or commit, and the text comes from `db.lastError()`. When a test is already inside a transaction, the call joins it, and a failure then belongs to that outer transaction.

With the two statements tied together, the map can follow the facts. `failWrites` inserts the table only after `allOrNone` returns true, so in the example above the entry keeps `kucun`. `dropFailure` looks the table up with `value` and removes it only once both the trigger and the function are gone, so a refused drop can simply be tried again. An unknown name on the server is answered with `no write failure is called` and the name. On the file database a single `drop trigger` needs no table, so that path keeps going straight to `exec`, and the map is not needed there.

The percent sign is a separate defect in the same statement. The message is placed directly into `raise exception '...'`, where PL/pgSQL treats it as a format string. With the message `disk 100% full`, the present text is `raise exception 'disk 100% full'`; the percent sign asks for an argument that is not supplied, so creating the function fails. The new text is `raise exception using message = 'disk 100% full'`, where the message is an ordinary expression and arrives unchanged. Doubling the sign would also work, but it would need a second escaping rule that applies to one engine only. A message without a percent sign reaches the test with the same text as before.

In the constructor, the temporary folder is used without asking whether it was created. `QTemporaryDir` gives an empty path when creation fails, so the database path probably becomes `/pos.mdb`, and in a file run the set-up would then try to create a shop at the root of the disk. The new check on `m_dir.isValid()` puts the folder's own error text into `m_error` and returns. It still creates a `DbConnection`, because the destructor needs one to close. It comes after `POS_HOME` has been saved, so the destructor can restore that variable as usual.

At the other end, the destructor passes `nullptr` for the error when it drops the server database. If the drop fails, the database stays on the server without a word, and such leftovers can pile up on a shared server. Once the shop is being destroyed, a test has no chance to read `error()`, so storing the text in `m_error` would be pointless. A `qWarning` with the database name and the server's reason is the remaining way to tell someone. I do not let it fail the test, because the test's own checks are over by then. `onMaintenance` then always receives a place for the error, so its null check can go.

`scalar` treats three cases alike: the select failed, it returned no row, or it has no columns. In each case it copies `q.lastError()`, which can be empty when the statement ran properly and found nothing. I separate the engine failure from the empty result. With `select ID from boxjl` on an empty table, the present code returns an invalid `QVariant` and can leave an empty error; the new code returns the same invalid `QVariant`, and the error reads `no row for select ID from boxjl`. Tests that expect no row look at the variant, so they keep their result.

`installReports` returns false without setting `m_error` when the build folder holds no `.rav` file. I know that tests print `error()` when this call fails, so what they get is an empty message or the text of some earlier failure. The new text names the folder that was searched. When a copy fails, the message still begins with `cannot copy` and the file name, and now also carries the reason from `QFile::errorString`, which is why the copy goes through a `QFile` object instead of the static function.

If a copy fails partway, the layouts copied before it currently stay in the shop's folder. Some screens would then find their layout and others would not, which hides the cause if a test ignores the return value. I remove all names of the set in that case. Copying under temporary names first would also preserve an earlier installation, but a shop is fresh for each test, and that extra protection does not seem worth its code.

Tests should pin down a few points. On the server, a `failWrites` on a table that does not exist should fail, and the same name should then work on `kucun`; a refused second use of a name should leave the first one droppable. On both engines, the message `disk 100% full` should appear in the error of the refused write, and after `dropFailure` the same write should succeed. A select without rows should give an invalid variant and an error that contains the statement. The missing folder and the failed server drop are harder to provoke, and I would check those by reading the code.

@@ -5,7 +5,8 @@
  * the schema, and the shop's own connection opens it. The destructor restores both variables and
  * drops the server database. exec, scalar and count run SQL through that connection and keep the
  * engine's text in m_error. failWrites and dropFailure add and remove triggers in the SQL of
- * whichever engine the shop is on.
+ * whichever engine the shop is on, each of them completely or not at all. A server database that
+ * cannot be dropped is named in a warning, since the shop's m_error is gone by then.
  */
 #include "support/TestShop.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
@@ -28,11 +30,36 @@
     // Each call opens a connection of its own just for this one statement.
     DbConnection admin(uri);
     if (!admin.open() || !admin.exec(sql)) {
-        if (error)
-            *error = admin.lastError();
-        return false;
-    }
-    return true;
+        *error = admin.lastError();
+        return false;
+    }
+    return true;
+}
+
+// Runs statements of the server's own SQL as they are, past the dialect, in one transaction: when
+// one of them fails, the ones before it are rolled back with it.
+bool allOrNone(DbConnection& db, const QStringList& statements, QString* error)
+{
+    QString failure;
+    const auto body = [&] {
+        // The transaction may run the body again, so the text of an earlier run does not count.
+        failure.clear();
+        for (const QString& sql : statements) {
+            QSqlQuery q(db.database());
+            if (!q.exec(sql)) {
+                failure = q.lastError().text();
+                return false;
+            }
+        }
+        return true;
+    };
+    // The statements decide nothing from rows they read, so READ COMMITTED is enough.
+    if (db.transaction(body, DbConnection::Isolation::RowLocks))
+        return true;
+    // When no statement failed, the transaction could not begin or commit, and the connection
+    // has the reason.
+    *error = failure.isEmpty() ? db.lastError() : failure;
+    return false;
 }
 
 } // namespace
@@ -52,6 +79,13 @@
     qputenv("POS_HOME", m_dir.path().toUtf8());
     // The local database file; in a server run it is replaced by the server URI below.
     m_database = file(QStringLiteral("pos.mdb"));
+    // A folder that could not be made has an empty path, which would put the database at the
+    // root of the disk. The shop stays invalid instead, with a connection for the destructor.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create the shop's folder: ") + m_dir.errorString();
+        m_db = std::make_unique<DbConnection>(m_database);
+        return;
+    }
     if (serverRun()) {
         m_serverUri = qgetenv("POS_DATABASE");
         // The counter, with the application name and the pid, keeps names apart across shops in
@@ -97,9 +131,15 @@
         // The original POS_DATABASE is restored even when creating the database failed.
         qputenv("POS_DATABASE", m_serverUri);
         // Screens a test left open lose their connections with the database.
-        if (!m_serverDatabase.isEmpty())
-            onMaintenance(QString::fromUtf8(m_serverUri),
-                          QStringLiteral("drop database if exists %1 with (force)").arg(m_serverDatabase), nullptr);
+        if (!m_serverDatabase.isEmpty()) {
+            // No test can ask this shop for its error any more, so a database that stays behind
+            // on the server is named in the test's output.
+            QString error;
+            if (!onMaintenance(QString::fromUtf8(m_serverUri),
+                               QStringLiteral("drop database if exists %1 with (force)").arg(m_serverDatabase),
+                               &error))
+                qWarning().noquote() << "cannot drop the test database" << m_serverDatabase << error;
+        }
     }
     if (m_hadHome)
         qputenv("POS_HOME", m_oldHome);
@@ -124,8 +164,6 @@
     // Single quotes are doubled so the message fits inside the quoted literal of either trigger:
     // it's becomes it''s.
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-    // The table is remembered because dropping a server trigger has to name it.
-    m_failureTables.insert(name, table);
     if (!onServer()) {
         // On the file database the trigger aborts the statement with the message, and a condition
         // becomes a when clause, such as when old.spbh='1002'.
@@ -133,36 +171,42 @@
                         .arg(name, event, table, condition.isEmpty() ? QString() : QStringLiteral("when ") + condition,
                              quoted));
     }
-    // The server's triggers call a function; both are run as they are, past the dialect.
-    QSqlQuery q(m_db->database());
-    if (!q.exec(QStringLiteral("create function %1() returns trigger language plpgsql as "
-                               "$body$ begin raise exception '%2'; end $body$")
-                    .arg(name, quoted)) ||
-        !q.exec(QStringLiteral("create trigger %1 before %2 on %3 for each row %4 execute function %1()")
-                    .arg(name, event, table,
-                         condition.isEmpty() ? QString() : QStringLiteral("when (%1)").arg(condition)))) {
-        // The raw query's error text replaces m_error, just as exec does on the file path.
-        m_error = q.lastError().text();
-        return false;
-    }
+    // The server's triggers call a function. The message is an expression there, not raise's
+    // format text, in which a % would ask for an argument.
+    const QString function =
+        QStringLiteral("create function %1() returns trigger language plpgsql as "
+                       "$body$ begin raise exception using message = '%2'; end $body$")
+            .arg(name, quoted);
+    const QString trigger =
+        QStringLiteral("create trigger %1 before %2 on %3 for each row %4 execute function %1()")
+            .arg(name, event, table,
+                 condition.isEmpty() ? QString() : QStringLiteral("when (%1)").arg(condition));
+    if (!allOrNone(*m_db, {function, trigger}, &m_error))
+        return false;
+    // Dropping a server trigger has to name its table. The table is remembered only now, so a
+    // refused second use of a name leaves the table of the first in place.
+    m_failureTables.insert(name, table);
     return true;
 }
 
 bool TestShop::dropFailure(const QString& name)
 {
-    // take removes the entry whether or not the drop succeeds; an unknown name yields an empty
-    // table.
-    const QString table = m_failureTables.take(name);
     if (!onServer())
         return exec(QStringLiteral("drop trigger %1").arg(name));
-    QSqlQuery q(m_db->database());
+    const QString table = m_failureTables.value(name);
+    if (table.isEmpty()) {
+        m_error = QStringLiteral("no write failure is called ") + name;
+        return false;
+    }
     // The trigger goes before its function, since the server refuses to drop a function a trigger
     // still uses.
-    if (!q.exec(QStringLiteral("drop trigger %1 on %2").arg(name, table)) ||
-        !q.exec(QStringLiteral("drop function %1()").arg(name))) {
-        m_error = q.lastError().text();
-        return false;
-    }
+    if (!allOrNone(*m_db,
+                   {QStringLiteral("drop trigger %1 on %2").arg(name, table),
+                    QStringLiteral("drop function %1()").arg(name)},
+                   &m_error))
+        return false;
+    // Forgotten only once both are gone, so a drop that failed can be tried again.
+    m_failureTables.remove(name);
     return true;
 }
 
@@ -186,10 +230,14 @@
     q.setSql(sql);
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         q.bind(it.key(), it.value());
-    // No row or no column counts as failure: an invalid QVariant comes back, and m_error takes
-    // whatever the query reports, which can be empty when a select merely found nothing.
-    if (!q.open() || q.isEmpty() || q.columns().isEmpty()) {
+    if (!q.open()) {
         m_error = q.lastError();
+        return QVariant();
+    }
+    // No row or no column also gives an invalid QVariant. The engine may have no error to report
+    // then, so m_error names the statement.
+    if (q.isEmpty() || q.columns().isEmpty()) {
+        m_error = QStringLiteral("no row for ") + sql;
         return QVariant();
     }
     // Only the first column of the row the query stands on is read.
@@ -209,15 +257,23 @@
     // The folder path is fixed when the tests are compiled.
     const QDir built(QStringLiteral(POS_BUILT_PROGRAM_DIR));
     const QStringList names = built.entryList({QStringLiteral("*.rav")}, QDir::Files);
+    if (names.isEmpty()) {
+        m_error = QStringLiteral("no report layouts in ") + built.path();
+        return false;
+    }
     for (const QString& n : names) {
         // Any earlier copy is removed first, because QFile::copy does not overwrite an existing
         // file.
         QFile::remove(file(n));
-        if (!QFile::copy(built.filePath(n), file(n))) {
-            m_error = QStringLiteral("cannot copy ") + n;
+        QFile layout(built.filePath(n));
+        if (!layout.copy(file(n))) {
+            m_error = QStringLiteral("cannot copy %1: %2").arg(n, layout.errorString());
+            // With only some of the layouts a few screens would work and others not, so none of
+            // the set is kept.
+            for (const QString& copied : names)
+                QFile::remove(file(copied));
             return false;
         }
     }
-    // Finding no .rav files returns false with m_error unchanged.
-    return !names.isEmpty();
-}
+    return true;
+}
